A caption that leads with a name ignores how its label is set up. Left-to-right text sits on the left and in the vertical middle whatever the alignment, and an alignment change can leave old line breaks standing. Margins are left out of the size it asks for, so its end can be cut off, and a set frame is not drawn.

Such captions should follow the label's alignment both ways (at the top without a vertical flag), count their margins and show their frame. Text too tall for its room should start at the top and stop at the bottom margin. Captions with default alignment, no margins and no frame must stay as they are.

When the text starts with a name, this class lays the text out in its own QTextDocument, split_, and paints that document itself. From that point it takes over what a QLabel does with its alignment, margins and frame, and the present code honours little of this. The painting code reads contentsRect() and then always centres vertically. The measuring code works from the bare widget width.

The horizontal alignment never reaches the document. The layout code sets the document's font, text and width, but no text option, so the document keeps its default, which is left for left-to-right text. On a label set to Qt::AlignHCenter, a name 40 pixels wide in a room of 200 starts at 0, although it should start at 80. With right alignment it should start at 160.

The alignment also matters in a less obvious way. The rest of the text is broken by Label::lines with shape(), and shape() follows the alignment: centred text gets evened lines, while text aligned to a side gets running ones. The early return compares only built_ with the key and the document's width with the requested width. If a caption laid out at 200 switches from left to centred, the key and the width are both equal, so the function returns before it chooses lines again. The old breaks stay until something else changes.

The natural place for the alignment would be SplitKey, but that struct is declared in the class header, and I want to keep this work inside the implementation. The document offers a good alternative: QTextDocument stores a default QTextOption, and that option holds an alignment. I can therefore read the alignment back from split_ and compare it with the horizontal part of alignment(). No second record is needed that could drift from what the document really uses.

With that comparison in the early return, the switch from left to centred at width 200 goes on to Label::lines. If the breaks differ, the condition on rest_ rebuilds the document. If they are the same, only the option and the width are set, which is enough to move the lines. Both branches currently end in the same setTextWidth call, so I can let them meet in one ending that sets the option and then the width. Setting the option unconditionally there costs little, because every path that reaches that point needs a new layout anyway.

I prefer the document's default option to a block format on each paragraph. A block format would have to be applied to the name and the rest separately, and again whenever the alignment alone changes. The default option covers both blocks. It also leaves right-to-left paragraphs to Qt, which mirrors a left alignment for them as it does today. I mask the alignment with Qt::AlignHorizontal_Mask, because the vertical part has no meaning inside the document and would make the comparison fail for no reason.

Margins are the second problem. heightForWidth(300) lays the text out at 300 and returns the text's height alone, while painting lays it out at contentsRect().width(). Suppose the contents margins are 12 on every side and a line is 20 high, and the text takes three lines at 300 but four at 276. The present answer is 60. A widget of that height has a room of 36 for text that needs 80, so the end is lost. Subtracting 24 from the width first gives 80, and adding the 24 above and below gives 104, which is what the painting needs.

sizeHint() needs the same correction in both dimensions, and it then still returns the full width: 276 of text plus 24 of margins is 300. minimumSizeHint() asks heightForWidth() for its height, so it picks the margins up from there, and its minimum width of 0 stays. Both hints use the fallback of 240 for a label without a width. I put that rule in one small function, because the two copies must agree.

QLabel also has a margin() of its own, which lies inside the contents margins and which contentsRect() does not include. One helper that adds the two gives measuring and painting the same definition of the room. I considered textRoom() from the base class, but it may also account for the ink room of the plain text, and that would still have to be checked against the two-block layout. Margins I add up myself are the safer basis. drawnText() is different: its width is that of the text's room, so nothing should be subtracted there.

For the vertical position I want a small function of the room's height, the text's height and the alignment. A text 40 high in a room of 60 always starts 10 down at present. It will start at 0 for top alignment, 10 for centre and 20 for bottom. A horizontal flag without a vertical one, such as a bare Qt::AlignHCenter, leads to the top, as on a plain QLabel. That is a visible difference for such a caption, which is centred vertically today, but it is what following the alignment means.

The spare height is clamped at zero before the alignment is considered. Without the clamp, a bottom-aligned text of 80 in a room of 60 would start 20 above the room and lose the name, which is the most useful part of the caption. With it, such a text starts at the top in each alignment and loses its end, as overlong text already does.

The frame is missing because the name path returns to Label::paintEvent only when there is no name. Otherwise it opens a painter and draws the document alone. Calling QFrame's drawFrame first restores the frame, and a label without a frame style gets nothing drawn. Once there is a frame, text that is too tall must not run over it, so in that case I clip at the room's bottom edge. I leave the other sides open, because a glyph or an accent may reach slightly past its line. I also leave text that fits unclipped, so that a descender keeps its last row of pixels.

A default label has left and vertically centred alignment, a margin of 0 and no frame. The left side equals the document's default, the margins add nothing, the spare height is still halved, and clipping at the widget's bottom hides nothing that was visible. Captions without a matching name keep going to Label, and heightForWidth() still passes it the full width it was given.

Tests should set a caption to left, read drawnText() at one width, switch to centred and expect the same lines as a fresh centred caption. They should check that heightForWidth(300) with margins of 12 equals the height of a caption without margins at 276, plus 24. Rendered images can pin down the rest: the side on which the name's ink lies, the top and bottom positions, a frame around a caption with a name, and an overlong bottom-aligned caption that still shows its name. A default caption should keep the same hints and pixels.

@@ -3,7 +3,7 @@
  * Label whenever the text does not start with the name. Measuring, painting and drawnText all go
  * through layoutSplit first, which brings the shared document up to date for the width asked for.
  * The document therefore holds the layout of the latest width only, and its size must be read
- * after that call.
+ * after that call. It covers the text's room alone: the label's frame and margins lie around it.
  */
 #include "platform/ui/CaptionLabel.h"
 
@@ -16,9 +16,36 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace zorv {
+
+namespace {
+
+// What lies between the label's edges and its text: the contents margins, which hold the frame and
+// any padding, and the label's own margin inside them.
+QMargins marginsAround(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The width a label is measured at: its own, or 240 before it has one, since wrapped text has no
+// height until a width is given.
+int measuredWidth(const QLabel& label) {
+    return label.width() > 0 ? label.width() : 240;
+}
+
+// How far below the top of a room a text starts. In a room of 60 a text 40 high starts 0, 10 or 20
+// down, at the top, in the middle or at the bottom; one taller than the room starts at its top
+// whatever the alignment, so that it loses its end and keeps the name.
+int topIn(int room, int height, Qt::Alignment alignment) {
+    const int spare = qMax(0, room - height);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : Label(parent) {
     setWordWrap(true);
@@ -36,9 +63,10 @@
     return name;
 }
 
-// Works in three steps of rising cost: the same key and width return at once, a new width with
-// unchanged line breaks only sets the width, and anything else rebuilds the document. The key
-// holds what the document's look is taken from, so an input added to the drawing has to join it or
+// Works in three steps of rising cost: the same key, width and alignment return at once, a new
+// width or alignment with unchanged line breaks only lays the document out again, and anything
+// else rebuilds it. The key holds what the document's look is taken from, save for the alignment,
+// which the document keeps itself; an input added to the drawing has to join the comparison or
 // stale text stays.
 bool CaptionLabel::layoutSplit(int width) const {
     const QString name = lead();
@@ -46,7 +74,10 @@
         return false;
     const qreal textWidth = qMax(1, width);
     SplitKey key{text(), name, font(), palette().color(QPalette::WindowText)};
-    if (built_ == key && split_.textWidth() == textWidth)
+    // The side the lines keep to and, through shape(), their breaks follow the alignment.
+    const Qt::Alignment side = alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option = split_.defaultTextOption();
+    if (built_ == key && split_.textWidth() == textWidth && option.alignment() == side)
         return true;
     // The rest breaks as the label's own text would, and may break
     // elsewhere at another width; its lines stay one paragraph.
@@ -66,11 +97,11 @@
         cursor.insertText(rest, plain);
         built_ = std::move(key);
         rest_ = std::move(rest);
-        split_.setTextWidth(textWidth);
-    } else {
-        // Only the width changed, and the lines break where they did.
-        split_.setTextWidth(textWidth);
     }
+    // Where the lines break as they did, a new width or alignment only moves them.
+    option.setAlignment(side);
+    split_.setDefaultTextOption(option);
+    split_.setTextWidth(textWidth);
     return true;
 }
 
@@ -91,11 +122,12 @@
 }
 
 QSize CaptionLabel::sizeHint() const {
-    // A label without a width yet is measured at 240, since wrapped text has no height until a
-    // width is given.
-    if (!layoutSplit(width() > 0 ? width() : 240))
+    // The margins come off the width before the text is laid out, and go back onto its size.
+    const QMargins around = marginsAround(*this);
+    if (!layoutSplit(measuredWidth(*this) - around.left() - around.right()))
         return Label::sizeHint();
-    return split_.size().toSize();
+    return split_.size().toSize() +
+           QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QSize CaptionLabel::minimumSizeHint() const {
@@ -103,26 +135,30 @@
         return Label::minimumSizeHint();
     // The minimum width of 0 lets a layout narrow the caption freely; the height follows from
     // wrapping.
-    return {0, heightForWidth(width() > 0 ? width() : 240)};
+    return {0, heightForWidth(measuredWidth(*this))};
 }
 
 int CaptionLabel::heightForWidth(int width) const {
-    if (!layoutSplit(width))
+    const QMargins around = marginsAround(*this);
+    if (!layoutSplit(width - around.left() - around.right()))
         return Label::heightForWidth(width);
-    return qCeil(split_.size().height());
+    return qCeil(split_.size().height()) + around.top() + around.bottom();
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-    if (!layoutSplit(contentsRect().width())) {
+    const QRect room = rect().marginsRemoved(marginsAround(*this));
+    if (!layoutSplit(room.width())) {
         Label::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    const QRect r = contentsRect();
-    // Centres the text vertically: 40 high in a rectangle of 60 starts 10 down, while text taller
-    // than the rectangle starts at its top and loses its end.
-    const int top = r.top() + qMax(0, (r.height() - qCeil(split_.size().height())) / 2);
-    painter.translate(r.left(), top);
+    drawFrame(&painter);
+    const int textHeight = qCeil(split_.size().height());
+    // Text too tall for the room ends at the bottom margin instead of running over the frame. The
+    // other sides stay open, since a glyph may reach a little past its line.
+    if (textHeight > room.height())
+        painter.setClipRect(0, 0, width(), room.bottom() + 1);
+    painter.translate(room.left(), room.top() + topIn(room.height(), textHeight, alignment()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     split_.documentLayout()->draw(&painter, context);
